MaskedImage should treat its hole as one area for drawing and for pointer hits. Today the mesh is cut along the hole's bounding box in the image's space, but hits are tested against the hole's own rect. With a rotated hole, taps near the corners of the visible opening are therefore still blocked by the image. Taps must pass exactly where the picture is cut away. The hole must also leave the rest of the image alone: quads that it does not meet should keep the vertices Image gave them, instead of being rebuilt or dropped.

The hole currently has two definitions. PopulateMesh asks GetLocalHole for a rectangle in the image's local space, which is the axis-aligned bounding box of the hole's world corners, and cuts the quads around it. IsRaycastLocationValid takes the RectTransform from GetActiveHole and calls RectangleContainsScreenPoint on it, so it tests the hole's own rect. For an upright hole in the image's plane the two agree. Otherwise the opening a player sees is not the opening that lets a tap through.

A rotated hole shows this best. Take an image with an identity transform on a screen overlay, and a 100 by 100 hole centred on the image's origin and turned by 45 degrees. Its corners lie about 70.7 units out along each axis, so the mesh is open from about -70.7 to 70.7 on both axes. A tap at (60, 60) falls in that opening. In the hole's own frame, however, the point is about 84.9 units from the centre along one axis, beyond the half width of 50. The present test therefore returns true, and the image takes the tap although nothing is drawn there.

The class contract settles which side has to move. MaskedImage is documented as taking its hole axis-aligned in the image's plane, with a rotated hole cutting its bounding box, and as letting raycasts pass through the hole only. The drawing follows that and the hit test does not. Cutting the mesh along the rotated edges would contradict the contract, and AddQuad takes a position Rect and a uv Rect, so it has no way to describe a slanted piece. I therefore bring the hit test to the rectangle that the mesh already uses.

IsRaycastLocationValid will call GetLocalHole and return true when there is nothing to cut. Otherwise it converts the screen point with ScreenPointToLocalPointInRectangle on the image's own RectTransform and asks whether the rectangle contains the result. The point is then measured on the image's plane, in the space where the quads are cut. In the example, (60, 60) lies inside the box and the function returns false, so the tap goes through. A tap at (80, 0) lies outside the box and is still accepted by the image.

Two more cases follow from the same choice. A hole at another depth under a perspective camera is cut where its corners fall in the image's local x and y, so hits will now follow that cut and not the place where the target itself appears. A hole whose size is negative still yields a positive bounding box, because GetLocalHole works from minimum and maximum values, and hits will respect that box as well. If the screen ray misses the image's plane, or the object has no RectTransform, the point cannot be in the opening and the filter accepts it.

The second half of the contract is that the hole takes nothing except its own area. PopulateMesh does not quite keep to that, because it rebuilds every quad once a hole is active. A quad clear of the hole goes through piece, which recomputes its uvs with Lerp and passes widths and heights to AddQuad in place of the original corners, so values may shift by a rounding step. Worse, piece returns early when px1 <= px0 or py1 <= py0. A quad running from x = 100 to x = 0 therefore disappears as soon as any hole is active, even one far away from it.

I want quads that the hole does not meet to keep their vertices untouched. A small helper, QuadMeetsHole, makes the same overlap comparison that the loop makes now, but before any piece is built. PopulateMesh first skips the leading quads that are clear and leaves them in place. If no quad meets the hole, it returns with the mesh exactly as Image::PopulateMesh left it. From the first quad that does meet the hole, clear quads are copied vertex by vertex and the others are split into bands as before.

I considered leaving all clear quads in place and appending only the bands at the end. That would move the bands behind later slices and change the order in which the quads are emitted. Continuing to append everything from the first cut quad onwards, and then erasing that range, keeps the present order. It also keeps the buffer reuse that the existing approach relies on. Suppose a sliced image has nine quads and the hole lies strictly inside the fifth. Today nine originals are followed by twelve new quads and nine are erased. With the new loop four quads stay, eight are appended and five are erased, and the result is again twelve quads.

One side effect is worth stating. A quad with no width or height is clear of any hole, so it now survives where piece used to drop it. Such a quad covers no area, and it is what the image has without a hole anyway, so I accept that. The bands themselves still go through piece, and a band that vanishes at a quad's edge is still dropped there. The divisions in u and v stay safe, because only a quad with positive extent can meet the hole.

The filter's reach matters too. Raycast filters are consulted from a graphic's object up to its canvas, so this function also decides for graphics placed under the image. They get the same opening as the image, which is what the drawing suggests. For an upright hole in the image's plane the answer should stay the same. A tap exactly on an edge could differ by rounding, since the point and the corners now pass through the image's transform.

Tests should pin the rotated case from both sides: the point at (60, 60) passes, and a point just outside the bounding box does not. An upright hole should keep its present answers inside and outside, and an inactive hole should still accept every point. For the mesh, a hole clear of the image should give vertices equal to those of a plain Image with the same settings. For a sliced image, the quads that the hole misses should be equal too, while the bands around the hole keep their positions and uvs.

@@ -1,9 +1,10 @@
 /*
  * Cuts a rectangle out of an image, both from its mesh and from the area that takes pointer hits.
- * PopulateMesh lets Image build its quads, simple or sliced, and then splits them around the
- * rectangle from GetLocalHole. IsRaycastLocationValid tests the hole's rect against the screen
- * point instead. Both depend on GetActiveHole, so an absent or inactive hole leaves drawing and
- * hits unchanged.
+ * Both use the rectangle from GetLocalHole, so taps pass exactly where the picture is cut away.
+ * PopulateMesh lets Image build its quads, simple or sliced, and then splits those that meet the
+ * rectangle; the others keep their vertices. IsRaycastLocationValid brings the screen point into
+ * the image's local space and tests it there. GetLocalHole depends on GetActiveHole, so an absent
+ * or inactive hole leaves drawing and hits unchanged.
  */
 #include "engine/widgets/MaskedImage.h"
 
@@ -17,6 +18,15 @@
 
 // The part of a quad's uvs at a point of its position rect.
 float Lerp(float a, float b, float t) { return a + (b - a) * t; }
+
+// Whether the hole takes some area from the quad that starts at index `quad`. Vertices 0 and 2 of a
+// quad are opposite corners, enough to describe it. A quad without area meets no hole.
+bool QuadMeetsHole(const std::vector<UIVertex>& vertices, std::size_t quad, const Rect& hole) {
+    const Vector3& bottomLeft = vertices[quad].position;
+    const Vector3& topRight = vertices[quad + 2].position;
+    return std::min(topRight.x, hole.xMax()) > std::max(bottomLeft.x, hole.xMin()) &&
+           std::min(topRight.y, hole.yMax()) > std::max(bottomLeft.y, hole.yMin());
+}
 
 }  // namespace
 
@@ -44,9 +54,17 @@
 }
 
 bool MaskedImage::IsRaycastLocationValid(Vector2 screenPoint, const Camera* eventCamera) {
-    const RectTransform* hole = GetActiveHole();
-    if (!hole) return true;
-    return !RectTransform::RectangleContainsScreenPoint(*hole, screenPoint, eventCamera);
+    Rect hole;
+    if (!GetLocalHole(hole)) return true;
+    // The point is taken on the image's plane, where the mesh is cut, and not on the hole's own
+    // rect: the two differ when the hole is rotated or lies at another depth.
+    const RectTransform* rect = GetRectTransform();
+    Vector2 local{0, 0};
+    if (!rect || !RectTransform::ScreenPointToLocalPointInRectangle(*rect, screenPoint, eventCamera, local)) {
+        // A point that is not on the plane cannot be in the hole.
+        return true;
+    }
+    return !hole.Contains(local);
 }
 
 void MaskedImage::PopulateMesh(std::vector<UIVertex>& vertices) const {
@@ -55,12 +73,21 @@
     Image::PopulateMesh(vertices);
     Rect hole;
     if (!GetLocalHole(hole)) return;
-    // Each quad that meets the hole is replaced by the bands around it: below, above, and
-    // left and right of it between those. The pieces are appended, then the originals
-    // removed, so that a steady mesh reuses the buffer's room.
     const std::size_t end = vertices.size();
+    // The quads before the first one that meets the hole stay in place. When none meets it, that is
+    // the whole mesh.
+    std::size_t cut = first;
+    while (cut + 4 <= end && !QuadMeetsHole(vertices, cut, hole)) cut += 4;
+    if (cut + 4 > end) return;
+    // From there on the quads are appended in their order, those that meet the hole as the bands
+    // around it. Then the originals are removed, so that a steady mesh reuses the buffer's room.
     // The end is fixed before the loop, so the pieces appended meanwhile are not split again.
-    for (std::size_t quad = first; quad + 4 <= end; quad += 4) {
+    for (std::size_t quad = cut; quad + 4 <= end; quad += 4) {
+        if (!QuadMeetsHole(vertices, quad, hole)) {
+            // Copied as it is, so that the hole changes nothing outside its own area.
+            for (std::size_t corner = 0; corner < 4; ++corner) vertices.push_back(vertices[quad + corner]);
+            continue;
+        }
         // Copied, since AddQuad can grow the vector and invalidate references into it. Vertices 0
         // and 2 of a quad are opposite corners, enough to describe it.
         const UIVertex bottomLeft = vertices[quad], topRight = vertices[quad + 2];
@@ -80,19 +107,14 @@
             AddQuad(vertices, {px0, py0, px1 - px0, py1 - py0}, {u(px0), v(py0), u(px1) - u(px0), v(py1) - v(py0)},
                     bottomLeft.color);
         };
-        if (hx1 <= hx0 || hy1 <= hy0) {
-            // A quad clear of the hole is appended whole, because the originals are all erased at
-            // the end.
-            piece(x0, y0, x1, y1);
-            continue;
-        }
+        // Below and above the hole across the whole quad, then left and right of it between those.
         piece(x0, y0, x1, hy0);
         piece(x0, hy1, x1, y1);
         piece(x0, hy0, hx0, hy1);
         piece(hx1, hy0, x1, hy1);
     }
     // The iterators are made from indexes only now, as the appends may have moved the buffer.
-    vertices.erase(vertices.begin() + static_cast<std::ptrdiff_t>(first), vertices.begin() + static_cast<std::ptrdiff_t>(end));
+    vertices.erase(vertices.begin() + static_cast<std::ptrdiff_t>(cut), vertices.begin() + static_cast<std::ptrdiff_t>(end));
 }
 
 }  // namespace engine
